The collider file tests only ever write a scene file. Their temporary folder already has a templates directory, but the helper there puts nothing in it, so nothing checks that collider settings in a template file reach the copies made from it. Please cover box, capsule, sphere and character controller settings read from template files, in the components and in ray casts. Also cover copies staying independent of each other, and a bad box size or sphere radius in a template. Frames in these tests should run one physics step each, as the base fixture promises.

The constructor of ColliderFiles creates dir_ / "templates" and gives the engine dir_ as its scenes_dir, so the engine has a place to look for template files. The only helper that writes anything is open(), and it always writes s.json and then calls open_scene("s"). The templates folder therefore stays empty, and the header comment speaks of scene files alone. A regression in how a template's collider settings reach a copy would go unnoticed here.

Templates deserve their own cases because they enter the scene by another route. A scene file goes through open_scene, while a template is fetched with TemplateLibrary::get and copied with Scene::instantiate, which also takes a position and a rotation. The two routes probably share the code that reads component fields, but placing the copy and building it several times from the same data belong to the template route.

I want the template to come from a real file. TemplateLibrary::add accepts JSON built in code and would be shorter, but it would bypass the folder lookup and the parsing, and this file exists to check settings that arrive from disk. So a load_template helper writes NAME.json into the templates folder and returns what engine_->templates().get(name) gives. The library keeps a template after its first read, so rewriting the same name within one test would have no effect, and the helper's comment should say so. Each test has an engine of its own, so the same name can be used again in another test.

Both helpers depend on the file being complete before the engine reads it. At present open() gets that from a temporary std::ofstream that closes at the end of its statement, and a comment explains it. I move that statement and its explanation into write_file, which open() and load_template both call. The text that open() puts into s.json stays the same: the opening of the objects array, the argument, and the closing brackets.

The step length needs attention too. The base fixture sets fixed_delta_time to 1/30 on its engine and documents that frames() runs one physics step per frame, but ColliderFiles replaces that engine and leaves the new one at the default of 0.02. Assuming the engine carries leftover time over, a first frame of 1/30 s runs one step and leaves about 0.013 s, and the second frame then has about 0.047 s and runs two. With the value set again in the constructor, each frame runs one. The new tests call frames(1) before casting rays, because PhysicsWorld::step is where moved bodies are documented to be updated, and I do not want the result to depend on whether instantiate places the copy before or after attaching its colliders.

For the box I choose values that make the rotation matter. The centre is [0, 0, 2], the size is [2, 2, 1], and the copy is placed at x 3 with a yaw of 90 degrees. The turn carries the centre offset from z to x, so the box lies around x 5, and its half depth of 0.5 puts the near face at 4.5. If the rotation were lost, the box would span z 1.5 to 2.5 and the ray along x would miss it. The capsule, sphere and controller stand in other directions from the origin, at expected distances of 4.75, 3 and 4.7, so no ray can meet the wrong copy.

The second case makes two copies of a crate of size 2, sets the first to size 4, and only then makes a third. The second and third must both still report 2. With centres 5 away from the origin, the rays should measure 3 to the enlarged crate and 4 to each of the others. Making the third copy after the change matters, because it would reveal a setter that wrote back into the template's data, which comparing only the first two might miss.

The bad-value case uses the size [1, -2, 1] and the radius 0, as the scene-file case does. The components should keep size 1 and radius 0.5, and the log should contain the same explanations. I match only the part of each line from the field name onwards, because the start names the object, and whether a copy carries the template's exact name still has to be checked. That naming is not what this case is about.

All of this fits in this one test file, with no new include: engine.h already brings in the template library, and gmock supplies the matchers. The expectations use objects returned by instantiate instead of looking them up by name, which again avoids relying on how copies are named. The two comments that describe the file and the class have to mention templates as well, since they would otherwise cover only half of what the class does.

@@ -1,8 +1,9 @@
 /*
- * Writes small scene files, opens them with a real engine and checks that collider settings arrive
- * in the components and in the physics. ColliderFiles replaces the fixture's engine with one that
- * reads scenes from its own temporary folder; open() writes the file and loads it. Tests then look
- * objects up by name, read their fields and cast rays whose distances depend on the loaded values.
+ * Writes small scene and template files, loads them with a real engine and checks that collider
+ * settings arrive in the components and in the physics. ColliderFiles replaces the fixture's engine
+ * with one that reads from its own temporary folder; open() writes a scene file and opens it,
+ * load_template() writes a template file and reads it. Tests then take the loaded objects or copies,
+ * read their fields and cast rays whose distances depend on the loaded values.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,7 @@
 
 namespace physics_test {
 
-/// Loads a scene file written into a temporary folder.
+/// Loads scene and template files written into a temporary folder.
 class ColliderFiles : public PhysicsTest {
  protected:
   // The process id in the folder name keeps test processes running at the same time out of each
@@ -23,17 +24,27 @@
     platform::EngineConfig config;
     config.scenes_dir = dir_.string();
     engine_ = std::make_unique<platform::Engine>(config, registry_);
+    engine_->time().fixed_delta_time = 1.0f / 30;  // one physics step a frame, as frames() promises
   }
   ~ColliderFiles() override {
     // The engine goes first, so that it never outlives the folder it was given.
     engine_.reset();
     std::filesystem::remove_all(dir_);
   }
+  void write_file(const std::filesystem::path& file, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the engine reads it.
+    std::ofstream(dir_ / file) << text;
+  }
+  /// Writes one object as a template file and reads it. The library keeps what it has read, so a
+  /// test uses each name once.
+  const platform::Template& load_template(const std::string& name, const std::string& object) {
+    write_file(std::filesystem::path("templates") / (name + ".json"), object);
+    return engine_->templates().get(name);
+  }
+  /// Writes and opens a scene of these objects, separated by commas, without the brackets.
   void open(const std::string& objects) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before open_scene reads it. The argument holds the objects separated by commas, without the
-    // brackets.
-    std::ofstream(dir_ / "s.json") << R"({"objects": [)" << objects << "]}";
+    write_file("s.json", R"({"objects": [)" + objects + "]}");
     engine_->open_scene("s");
   }
   std::filesystem::path dir_;
@@ -79,4 +90,58 @@
                                        "SphereCollider on 'crate': radius must be above 0 (got 0); keeping 0.5"}));
 }
 
+TEST_F(ColliderFiles, ATemplateCopyGetsTheColliderFieldsOfItsFile) {
+  const auto& crate = load_template("crate", R"({"name": "crate", "components": [
+      {"type": "BoxCollider", "center": [0, 0, 2], "size": [2, 2, 1], "is_trigger": true, "kinematic": true}]})");
+  const auto& pill = load_template("pill", R"({"name": "pill", "components": [
+      {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.25, "height": 3}]})");
+  const auto& ball = load_template("ball", R"({"name": "ball", "components": [{"type": "SphereCollider", "radius": 2}]})");
+  const auto& player = load_template("player", R"({"name": "player", "components": [
+      {"type": "CharacterController", "center": [0, 1, 0], "height": 1.5, "radius": 0.3, "step_offset": 0.2,
+       "slope_limit": 30}]})");
+  auto& turned = scene().instantiate(crate, {3, 0, 0}, platform::quat_from_euler({0, 90, 0}));
+  scene().instantiate(pill, {-5, 0, 0}, {1, 0, 0, 0});
+  scene().instantiate(ball, {0, 0, -5}, {1, 0, 0, 0});
+  auto* cc = scene().instantiate(player, {0, 0, 5}, {1, 0, 0, 0}).get<platform::CharacterController>();
+  EXPECT_TRUE(turned.get<platform::BoxCollider>()->is_trigger());
+  EXPECT_TRUE(turned.get<platform::BoxCollider>()->kinematic());
+  EXPECT_FLOAT_EQ(cc->height(), 1.5f);
+  EXPECT_FLOAT_EQ(cc->step_offset(), 0.2f);
+  EXPECT_FLOAT_EQ(cc->slope_limit(), 30);
+  frames(1);  // a physics step brings the bodies to where the copies were placed
+  // The quarter turn carries the box's centre from z 2 to x 3 + 2 = 5, and half its depth is 0.5.
+  EXPECT_NEAR(physics().raycast({0, 0, 0}, {1, 0, 0}, 30).distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(physics().raycast({0, 2.2f, 0}, {-1, 0, 0}, 30).distance, 4.75f, 1e-3f);
+  EXPECT_NEAR(physics().raycast({0, 0, 0}, {0, 0, -1}, 30).distance, 3, 1e-3f);
+  EXPECT_NEAR(physics().raycast({0, 1, 0}, {0, 0, 1}, 30).distance, 4.7f, 1e-3f);
+}
+
+TEST_F(ColliderFiles, CopiesOfATemplateKeepTheirOwnSize) {
+  const auto& crate =
+      load_template("crate", R"({"name": "crate", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]})");
+  auto* first = scene().instantiate(crate, {0, 0, 5}, {1, 0, 0, 0}).get<platform::BoxCollider>();
+  auto* second = scene().instantiate(crate, {0, 0, -5}, {1, 0, 0, 0}).get<platform::BoxCollider>();
+  first->set_size({4, 4, 4});
+  // Made after the change, so it would show a size written back into the template.
+  auto* third = scene().instantiate(crate, {5, 0, 0}, {1, 0, 0, 0}).get<platform::BoxCollider>();
+  EXPECT_EQ(second->size(), Vec3(2));
+  EXPECT_EQ(third->size(), Vec3(2));
+  frames(1);
+  EXPECT_NEAR(physics().raycast({0, 0, 0}, {0, 0, 1}, 30).distance, 3, 1e-3f);
+  EXPECT_NEAR(physics().raycast({0, 0, 0}, {0, 0, -1}, 30).distance, 4, 1e-3f);
+  EXPECT_NEAR(physics().raycast({0, 0, 0}, {1, 0, 0}, 30).distance, 4, 1e-3f);
+}
+
+TEST_F(ColliderFiles, ABadSizeInATemplateIsReportedAndTheOldOneKept) {
+  const auto& crate = load_template("crate", R"({"name": "crate", "components": [
+      {"type": "BoxCollider", "size": [1, -2, 1]}, {"type": "SphereCollider", "radius": 0}]})");
+  auto& copy = scene().instantiate(crate, {0, 0, 0}, {1, 0, 0, 0});
+  EXPECT_EQ(copy.get<platform::BoxCollider>()->size(), Vec3(1));
+  EXPECT_FLOAT_EQ(copy.get<platform::SphereCollider>()->radius(), 0.5f);
+  EXPECT_THAT(engine_->log().lines(), ::testing::Contains(::testing::HasSubstr(
+                                          "size must be 0 or more on each axis (got 1, -2, 1); keeping 1, 1, 1")));
+  EXPECT_THAT(engine_->log().lines(),
+              ::testing::Contains(::testing::HasSubstr("radius must be above 0 (got 0); keeping 0.5")));
+}
+
 }  // namespace physics_test
